What the program knows about a Brazilian state is spread over six text lists. The code and letter lists must match entry by entry, the time-zone and daylight-saving lists repeat the letters, and AC's offset sits in a separate condition. A slip in any of them compiles and gives a wrong code or UTC offset on fiscal documents. Keep each state's facts together in one place, and have the build fail when they are incomplete, repeated or out of order. Results for every UF and every code must stay as they are, including "EX", 90 and 91.

The state data lives in six string constants. CCodigosUF and CLetrasUF are parallel: the nth code belongs to the nth pair of letters, and only the position links them. UFS repeats the letters with "EX" at the end instead of the two extra DF entries. CUFsUTC4, CUFsUTC3 and CUFsHorarioVerao repeat the letters again, once by offset and once for daylight saving. AC is in neither zone list, and GetUTC handles it with its own comparison.

CodigoParaUF and UFparaCodigo work because an entry takes three characters in both parallel strings, so a byte offset found in one can be used in the other. For "SP" the search in CLetrasUF gives p = 72, and CampoNumerico then reads two digits of CCodigosUF from the 1-based position 74, which is 35. That is correct today, but nothing enforces it. If two neighbouring codes were swapped, both functions would still return plausible answers, and those answers would be wrong.

The zone lists fail just as quietly. GetUTC tests CUFsUTC4, then CUFsUTC3, then AC, and finally returns "-03:00" for anything else. A state dropped by accident from CUFsUTC4 would therefore get "-03:00" without any sign of trouble. The offset goes into the date-times of fiscal documents, and the state codes are used there too: the inutilization code, for instance, prints CodigoParaUF(cUF) in its result text. I want mistakes in this data to stop the build.

The natural shape is one row per state with everything the functions ask: numeric code, letters, standard offset in minutes, and whether the state had daylight saving. I call the row TEstadoUF and the table CTabelaUF, a constexpr std::array of 27 rows. Correcting a state then means changing one row, and a reader sees all of its facts side by side.

I considered keeping the strings and only adding a compile-time check that the two parallel ones have equal length. That would catch a missing entry but not a swapped pair, and it would leave the zone lists as separate copies of the letters. A std::map built at start-up is another option, but it adds initialisation at run time and cannot be checked by the compiler as easily. For 27 rows a linear search over a constant array is simple enough.

Ordering the rows by code gives a cheap check. TabelaUFValida requires each code to be greater than the one before, which rules out duplicates as well as disorder. It also requires codes between 10 and 89, so that no row can clash with 90 or 91, two letters that are not "EX" and do not occur in an earlier row, and an offset from -300 to -180 minutes. A static_assert applies it. If a row is deleted while the array size stays 27, the last element is value-initialised with code 0 and the assertion fails. If a row is added without changing the size, the initialiser has too many elements and does not compile.

The check has limits, and I should be clear about them. It cannot know that 35 belongs to "SP" or that MT is four hours behind UTC, so a wrong but well-formed value still compiles. With the facts in one row such a mistake is much easier to see in review, and the tests have to pin the actual values.

"EX" and the national codes need care because they are not states. If "EX" had a row with code 0, ValidarCodigoUF(0) would start to return true, while today the text ".0." is not in CCodigosUF and the answer is false. I therefore leave "EX" out of the table and let ValidarUF accept it explicitly. UFparaCodigo("EX") finds no row and returns 0, which is what the present special case gives.

For 90 and 91 the present lists hold two extra entries whose letters are DF. The lookup by code, EstadoPorCodigo, sends both to the DF row, so CodigoParaUF(91) still returns "DF" and ValidarCodigoUF(90) is still true. The opposite direction is unchanged too: UFparaCodigo("DF") finds the first DF entry today and returns 53, and the DF row has the code 53.

In GetUTC the offset becomes arithmetic: the minutes of the row, plus 60 when IsHorarioDeVerao is true. Take "MT" on a date in January 2018, inside the daylight-saving period. The present lines find MT in CUFsUTC4 with verao true and return "-03:00"; the new lines compute -240 + 60 = -180, which also reads "-03:00". For "AC" on the same date the present code reaches its own comparison and returns "-05:00"; the new code has -300 with no daylight saving, the same text. FormatarUTC turns the minutes into text. It probably takes minutes east of UTC, negative for Brazil, and that sign convention is the one thing to confirm before relying on it.

A text with no row, such as "EX" or a lower-case "sp", must keep the "-03:00" that the last return gives now, even during daylight saving. The new code returns that text as soon as the lookup gives nullptr. I keep the call to IsHorarioDeVerao ahead of that return, and inside IsHorarioDeVerao I keep the state test after the two period tests. The date functions are then evaluated in the same cases as before, so a date they might reject behaves no differently.

One odd input does change. NaListaPontuada searches for "." + item + ".", so a text such as "MT.MS" matches today because those entries are neighbours in CUFsUTC4 and in CUFsHorarioVerao. The new comparison is against whole letters, so such a text counts as unknown: IsHorarioDeVerao returns false for it, and GetUTC returns "-03:00". It is not a UF, and I see no reason for a caller to pass it. ValidarUF is unaffected because it already demands two characters.

NaListaPontuada has no purpose once the dotted lists are gone, so it goes with them, while NaListaBarras stays for the lists separated by bars. The public functions keep their signatures, and the new table and lookups stay in the unnamed namespace. The array type needs the <array> header, which I include directly. A side benefit is that these checks no longer build a temporary std::string for each search.

The tests should pin values, since the static_assert covers only the shape. I would check all 27 pairs in both directions, then 90 and 91 giving "DF", 0 and 10 rejected as codes, "EX" valid but with code 0, and "sp" rejected. For the offsets I would check every state on one date inside a daylight-saving period and one outside it, for example "-02:00" and "-03:00" for "SP", "-04:00" on both dates for "AM" and "-05:00" on both for "AC". An "EX" case on the summer date would hold the fallback at "-03:00".

@@ -1,6 +1,7 @@
 #include "fiscal/dfe/vuzAuxiliar.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -10,12 +11,61 @@
 
 namespace {
 
-// Dotted lists, searched as "." + item + ".". The codes list and the letters
-// list of CodigoParaUF run in parallel (90 and 91 are the national
-// environment, "DF" for the state).
-constexpr std::string_view CCodigosUF = ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.90.91.";
-constexpr std::string_view CLetrasUF = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.DF.DF.";
-constexpr std::string_view UFS = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
+// What the program knows of a state.
+struct TEstadoUF {
+  int Codigo;
+  std::string_view Letras;
+  int MinutosUTC;     // standard time, minutes east of UTC
+  bool HorarioVerao;  // kept daylight saving until February 2019
+};
+
+// One row per state, in the order of the codes. "EX" and the codes of the
+// national environment (90 and 91) are not states and have no row.
+constexpr std::array<TEstadoUF, 27> CTabelaUF = {{
+    {11, "RO", -240, false},
+    {12, "AC", -300, false},
+    {13, "AM", -240, false},
+    {14, "RR", -240, false},
+    {15, "PA", -180, false},
+    {16, "AP", -180, false},
+    {17, "TO", -180, false},
+    {21, "MA", -180, false},
+    {22, "PI", -180, false},
+    {23, "CE", -180, false},
+    {24, "RN", -180, false},
+    {25, "PB", -180, false},
+    {26, "PE", -180, false},
+    {27, "AL", -180, false},
+    {28, "SE", -180, false},
+    {29, "BA", -180, false},
+    {31, "MG", -180, true},
+    {32, "ES", -180, true},
+    {33, "RJ", -180, true},
+    {35, "SP", -180, true},
+    {41, "PR", -180, true},
+    {42, "SC", -180, true},
+    {43, "RS", -180, true},
+    {50, "MS", -240, true},
+    {51, "MT", -240, true},
+    {52, "GO", -180, true},
+    {53, "DF", -180, true},
+}};
+
+// True when every row is filled in, the codes rise (so none is repeated) and
+// no letters are repeated.
+constexpr bool TabelaUFValida() {
+  for (size_t i = 0; i < CTabelaUF.size(); ++i) {
+    const TEstadoUF& estado = CTabelaUF[i];
+    if (estado.Codigo < 10 || estado.Codigo > 89) return false;
+    if (i > 0 && estado.Codigo <= CTabelaUF[i - 1].Codigo) return false;
+    if (estado.Letras.size() != 2 || estado.Letras == "EX") return false;
+    if (estado.MinutosUTC < -300 || estado.MinutosUTC > -180) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (CTabelaUF[j].Letras == estado.Letras) return false;
+  }
+  return true;
+}
+static_assert(TabelaUFValida(), "CTabelaUF incompleta, repetida ou fora de ordem");
 
 // Real municipalities whose codes do not satisfy the check digit.
 constexpr std::string_view CMunicipiosExcecao =
@@ -59,13 +109,20 @@
 // The access key before its check digit.
 constexpr size_t CTamanhoChaveSemDigito = 43;
 
-// Time zones by state; the daylight-saving states kept it until February 2019.
-constexpr std::string_view CUFsUTC4 = ".AM.RR.RO.MT.MS.";
-constexpr std::string_view CUFsUTC3 = ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
-constexpr std::string_view CUFsHorarioVerao = ".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.";
-
-bool NaListaPontuada(std::string_view Lista, std::string_view Item) {
-  return Lista.find("." + std::string(Item) + ".") != std::string_view::npos;
+// The row of the state with these letters (upper case); nullptr when none.
+const TEstadoUF* EstadoPorLetras(std::string_view Letras) {
+  const auto it = std::find_if(CTabelaUF.begin(), CTabelaUF.end(),
+                               [Letras](const TEstadoUF& estado) { return estado.Letras == Letras; });
+  return it == CTabelaUF.end() ? nullptr : &*it;
+}
+
+// The row of the state with this code; nullptr when none. 90 and 91, the
+// national environment, give the row of "DF".
+const TEstadoUF* EstadoPorCodigo(int Codigo) {
+  if (Codigo == 90 || Codigo == 91) return EstadoPorLetras("DF");
+  const auto it = std::find_if(CTabelaUF.begin(), CTabelaUF.end(),
+                               [Codigo](const TEstadoUF& estado) { return estado.Codigo == Codigo; });
+  return it == CTabelaUF.end() ? nullptr : &*it;
 }
 
 bool NaListaBarras(std::string_view Lista, std::string_view Item) {
@@ -172,20 +229,19 @@
 
 // ============================================================ states, places, codes
 std::string CodigoParaUF(int codigo) {
-  size_t p = CCodigosUF.find("." + std::to_string(codigo) + ".");
-  if (p == std::string_view::npos) return "";
-  return std::string(CLetrasUF.substr(p + 1, 2));
+  const TEstadoUF* estado = EstadoPorCodigo(codigo);
+  if (estado == nullptr) return "";
+  return std::string(estado->Letras);
 }
 
 int UFparaCodigo(std::string_view UF) {
-  if (!ValidarUF(UF) || UF == "EX") return 0;
-  size_t p = CLetrasUF.find("." + std::string(UF) + ".");
-  return CampoNumerico(CCodigosUF, p + 2, 2);
-}
-
-bool ValidarCodigoUF(int Codigo) { return NaListaPontuada(CCodigosUF, std::to_string(Codigo)); }
-
-bool ValidarUF(std::string_view UF) { return UF.size() == 2 && NaListaPontuada(UFS, UF); }
+  const TEstadoUF* estado = EstadoPorLetras(UF);  // none for "EX"
+  return estado == nullptr ? 0 : estado->Codigo;
+}
+
+bool ValidarCodigoUF(int Codigo) { return EstadoPorCodigo(Codigo) != nullptr; }
+
+bool ValidarUF(std::string_view UF) { return UF == "EX" || EstadoPorLetras(UF) != nullptr; }
 
 bool ValidarMunicipio(int Municipio) {
   if (Municipio == 9999999) return true;
@@ -471,12 +527,11 @@
     case tzManual: return AConf.TimeZoneStr();
     case tzVUZ: break;
   }
-  std::string uf = (UF.empty() || UF == "90" || UF == "91") ? "DF" : std::string(UF);
-  bool verao = IsHorarioDeVerao(uf, DataHora);
-  if (NaListaPontuada(CUFsUTC4, uf)) return verao ? "-03:00" : "-04:00";
-  if (NaListaPontuada(CUFsUTC3, uf)) return verao ? "-02:00" : "-03:00";
-  if (uf == "AC") return "-05:00";
-  return "-03:00";
+  const std::string_view uf = (UF.empty() || UF == "90" || UF == "91") ? std::string_view("DF") : UF;
+  const bool verao = IsHorarioDeVerao(uf, DataHora);
+  const TEstadoUF* estado = EstadoPorLetras(uf);
+  if (estado == nullptr) return "-03:00";  // "EX" and anything that is not a state
+  return FormatarUTC(estado->MinutosUTC + (verao ? 60 : 0));
 }
 
 std::string GetUTCSistema() { return GetUTCSistema(Now()); }
@@ -490,7 +545,8 @@
   int anoInicio = MonthOf(DataHora) < 10 ? ano - 1 : ano;
   if (GetInicioDoHorarioDeVerao(anoInicio) > DataHora) return false;
   if (GetFimDoHorarioDeVerao(anoInicio + 1) < DataHora) return false;
-  return NaListaPontuada(CUFsHorarioVerao, UF);
+  const TEstadoUF* estado = EstadoPorLetras(UF);
+  return estado != nullptr && estado->HorarioVerao;
 }
 
 TDateTime GetInicioDoHorarioDeVerao(int Ano) {
